When a crash-test child fails to start, or ends by itself before the test kills it, the test output barely says why. The failure should show which program was run, how it ended, how far it got and what it wrote to stderr, so that a broken child is not mistaken for lost scene data.

RunAndKill has two ways to go wrong that have nothing to do with the resume path. If waitForStarted fails, the failure text is the fixed sentence "the crash child did not start", without the path or the reason that QProcess holds. If the child starts but exits before the kill, the code after waitForFinished parses what is left on standard output and returns the report. The child's standard error is not read there, and nothing at that point says that the kill never happened. The caller then probably fails on a bare number, or checks folders left by a child that broke on its own.

I handle both cases inside RunAndKill, because the QProcess object lives there and its exit status, exit code and stderr are gone once the function returns. Carrying them in ChildReport would mean that each caller has to print them. ADD_FAILURE is already how this function reports a failed start, so I use it for an early end too. That makes an early end a failure in its own right, which fits a helper whose purpose is to kill the child. It assumes that a healthy child always outlasts killAfter lines, which is probably so given how the tests choose that number, but is worth checking for the saving child.

Take killAfter 20 and a child that tells 7 lines, writes a message to stderr and exits with code 1. Today the function returns a report with lines at 7 and the stderr text is lost. With the change it also records "the crash child ended by itself after 7 of 20 lines, with exit code 1", followed by the stderr text. If the executable is missing, the start failure names its full path and adds QProcess's own error string.

QProcess documents exitCode as valid only for a normal exit, so for CrashExit I print "a crash" and no number. An empty stderr is stated as "no error output", so that the message does not look cut off. The check has to come after the remaining output is parsed, so that the line count includes it. A child that was killed as planned skips the new branch, and the returned report is the same in every case.

@@ -70,7 +70,8 @@
     child.start(test::BinaryDir() + u'/' + program, args);
     ChildReport report;
     if (!child.waitForStarted(10000)) {
-        ADD_FAILURE() << "the crash child did not start";
+        ADD_FAILURE() << "the crash child did not start: " << child.program().toStdString() << ": "
+                      << child.errorString().toStdString();
         return report;
     }
     bool killed = false;
@@ -91,6 +92,18 @@
     // Lines still in the pipe were finished before the kill as well.
     for (const QByteArray& line : child.readAllStandardOutput().split('\n'))
         ParseLine(line, report);
+    if (!killed) {
+        // The child broke on its own: what follows says nothing about a kill,
+        // so tell how it ended and what it complained about.
+        const QString ending = child.exitStatus() == QProcess::CrashExit
+                                   ? QStringLiteral("a crash")
+                                   : QStringLiteral("exit code %1").arg(child.exitCode());
+        const QByteArray errors = child.readAllStandardError().trimmed();
+        ADD_FAILURE() << "the crash child ended by itself after " << report.lines << " of "
+                      << killAfter << " lines, with " << ending.toStdString() << "\n"
+                      << program.toStdString() << " " << args.join(u' ').toStdString() << "\n"
+                      << (errors.isEmpty() ? "no error output" : errors.constData());
+    }
     return report;
 }
 
